The depth limit `maxZDistance` on `CurrencyPickuper` is only respected for trigger contacts. A sphere sweep collects whatever pickup it hits, however far away in z, so a pickup that the contact route refuses can still be taken by a sweep. Make sweeps respect the limit too, so that designers can rely on the value they set. A sweep should measure from the nearest z that its sphere centre passes through, so that a fast move in depth does not miss pickups along its path. Contacts must behave as they do now, and a limit of 0 or less must still mean no limit.

`OnTriggerEnter` compares the z of the collector's transform with the z of the other collider's transform and returns when the difference exceeds a positive `maxZDistance`. `Sweep` has no such test. It takes each collider that `SphereCastNonAlloc` wrote, looks for a `Pickup` on that object or its children, and collects it if the component is enabled. The field is registered simply as `maxZDistance`, with no hint that it covers one route and not the other.

The two routes therefore disagree about the same pickup. Take a limit of 2, a collector at z 0 and a pickup collider whose transform is at z 3. A contact computes a difference of 3, which is greater than 2, and ignores it. Now let a sweep run from (0, 0, 0) to (1, 0, 0) with a `sphereCastRadius` of 4 and the pickup's layer in `castMask`. The sphere reaches the collider, and the present loop collects the pickup. The limit is defeated whenever a sweep hits what the contact refused.

With a small radius the gap is less obvious, but it is still there. The limit is measured to the collider's transform, not to its surface, so a large or offset collider can touch a thin sweep while its transform lies well beyond the limit. Asking designers to keep `sphereCastRadius` below `maxZDistance` would not be a dependable substitute for a test in the loop.

The simplest idea is to copy the contact test into `Sweep` and measure from the collector's current position. That is wrong for a fast move in depth. Suppose the sphere centre travels from z 0 to z 10, the limit is 2 and a pickup sits at z 5 on the path. Measured from the end position the difference is 5, so the pickup would be skipped although the sphere went straight over it. Catching what lies between two positions is the purpose of a sweep, so the limit must not undo it.

I therefore measure from the stretch of z that the sphere centre covers. `DepthBetween` orders `from.z` and `to.z` into a low and a high end, and the gap is the distance from the collider's z to the nearer end, or 0 inside the range. For the move from 0 to 10, the pickup at z 5 has a gap of 0 and is collected. For the level sweep at z 0, the collider at z 3 has a gap of 3, which exceeds 2, so it is skipped.

Another option is to work out where the sphere centre is at each hit from `distance`. `Physics.h` says that a collider already overlapped at the start is reported at distance 0, and a sweep in the opposite direction gives a different centre for the same collider. The two directions could then disagree about one pickup near the limit. The ordered range does not depend on direction, so the same two end points give the same answer both ways. It is a little more lenient on a diagonal move, which I accept because the cast itself still decides what is touched.

Both routes go through one helper, `BeyondDepthLimit`, so that the meaning of the limit is written once. A contact passes a range whose two ends are the collector's own z. The gap is then the same absolute difference as today, and the comparison is still strictly greater than, so a collider exactly 2 units away under a limit of 2 is still accepted. A limit of 0 or less returns false before the other collider's position is read, which keeps it switched off for contacts and leaves sweeps without a limit as they are.

The range is computed once, before the loop. `from` and `to` are references, and `from` probably refers to `lastPosition` in one of the calls. Collecting a pickup runs subscriber code, and if that code enables this component again, `lastPosition` may change while the loop is running. Reading the two z values up front means that every hit of one cast is judged against the path that was actually swept.

In the loop I test the collider before looking up its pickup. This skips the component search for colliders that are out of range, and it measures to the collider's transform just as the contact route does. A pickup with several colliders can thus be refused through one and accepted through another that is close enough. The existing `IsEnabled` check still ensures that it is collected only once. The null test on the collider stays, now as part of the same condition.

The fix needs no new member, because `maxZDistance` already exists and is already reflected. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. I include `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for the math this source uses. The comment at the top and a short one beside the registered field should say that both routes are limited. The only difference a caller can notice is that an object with a positive limit and sweeps enabled stops collecting pickups beyond that limit.

Tests should pin down the level sweep with the collider at z 3, once with a limit of 2, where it stays uncollected, and once with a limit of 0, where it is collected. A second case should move from z 0 to z 10 over a pickup at z 5 with a limit of 2 and expect it to be collected. For contacts, a difference of exactly 2 should pass and a difference of 3 should be refused. Any existing scene that combines a wide sweep with a positive limit still has to be checked, since it may have come to rely on the extra reach.

@@ -1,11 +1,16 @@
 /*
- * Finds pickups by trigger contact or by sphere sweeps between physics steps; both routes end in
- * the Pickup overload that takes a component. It disables the collider, reports the pickup and has
+ * Finds pickups by trigger contact or by sphere sweeps between physics steps. Both routes skip
+ * colliders beyond the depth limit maxZDistance: a contact measures from the collector's z, a sweep
+ * from the nearest z its sphere centre passes through. Both end in the Pickup overload that takes a
+ * component. That overload disables the collider, reports the pickup and has
  * the currency's counter animate the object with the amount. The other overload takes a plain
  * object with a currency and quantity. If the counter is full or absent, the object is destroyed
  * and no amount is passed on.
  */
 #include "services/rewards/CurrencyPickuper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -13,6 +18,33 @@
 #include "engine/physics/Collider.h"
 #include "services/rewards/Pickup.h"
 #include "services/wallet/CurrencyCounter.h"
+
+namespace {
+
+// The stretch of world z that a collector covers. Both ends are equal when it is at one place.
+struct DepthRange {
+    float low = 0.f;
+    float high = 0.f;
+};
+
+DepthRange DepthBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Distance in z from the collider's transform to the nearer end of the range; 0 inside the range.
+float DepthGap(const DepthRange& depth, const engine::Collider& other) {
+    const float z = other.GetTransform()->GetPosition().z;
+    return std::max({depth.low - z, z - depth.high, 0.f});
+}
+
+// A limit of 0 or less turns the depth test off. With a limit of 2, a collider 3 units away in z is
+// beyond it, and one exactly 2 units away is not.
+bool BeyondDepthLimit(float limit, const DepthRange& depth, const engine::Collider& other) {
+    if (limit <= 0.f) return false;
+    return DepthGap(depth, other) > limit;
+}
+
+}  // namespace
 
 bool CurrencyPickuper::CounterFull(Currency c) {
     CurrencyCounter* counter = CurrencyCounter::FindCounter(c);
@@ -56,11 +88,9 @@
 
 void CurrencyPickuper::OnTriggerEnter(engine::Collider* other) {
     if (!IsActiveAndEnabled() || !other) return;
-    // A limit of 0 or less turns the depth test off. With a limit of 2, a collider 3 units away in
-    // z is ignored.
-    if (maxZDistance > 0.f &&
-        std::abs(GetTransform()->GetPosition().z - other->GetTransform()->GetPosition().z) > maxZDistance)
-        return;
+    // A contact is judged from where the collector is now, so the range is a single z.
+    const float z = GetTransform()->GetPosition().z;
+    if (BeyondDepthLimit(maxZDistance, {z, z}, *other)) return;
     Pickup(GetGameObject(), other->GetComponent<::Pickup>());
 }
 
@@ -81,11 +111,18 @@
 void CurrencyPickuper::Sweep(const engine::Vec3& from, const engine::Vec3& to, float d) {
     const int n = engine::Physics::SphereCastNonAlloc(from, sphereCastRadius, (to - from) / d, tempResults, d,
                                                       castMask, engine::QueryTriggerInteraction::Collide);
+    // The whole path counts, so a fast move in z keeps the pickups it passes over. Read before the
+    // loop: from may refer to lastPosition, which changes if a subscriber to a pickup enables this
+    // component again.
+    const DepthRange depth = DepthBetween(from.z, to.z);
     // Only the first n entries belong to this cast; later ones may be left over from an earlier
     // one.
     for (int i = 0; i < n; ++i) {
         engine::Collider* c = tempResults[static_cast<size_t>(i)].collider;
-        ::Pickup* p = c ? c->GetGameObject()->GetComponentInChildren<::Pickup>(false) : nullptr;
+        // Tested per collider, as for contacts: a pickup with several colliders is collected when
+        // one that was hit lies within the limit.
+        if (!c || BeyondDepthLimit(maxZDistance, depth, *c)) continue;
+        ::Pickup* p = c->GetGameObject()->GetComponentInChildren<::Pickup>(false);
         // PickedUp disables the component, so a pickup hit by both sweeps, or through several
         // colliders, is collected once.
         if (p && p->IsEnabled()) Pickup(GetGameObject(), p);
@@ -99,5 +136,6 @@
     t.Field("castMask", &P::castMask);
     t.Field("sphereCastCenterStart", &P::sphereCastCenterStart);
     t.Field("sphereCastCenterEnd", &P::sphereCastCenterEnd);
+    // Limits trigger contacts and sweeps alike; 0 or less means no limit.
     t.Field("maxZDistance", &P::maxZDistance);
 }
